The loupe's bubble is sized by the window's width alone. A tall word label therefore gets a card twice its height even when neither the space above the label nor the space below it can hold that, and the enlarged words run off the window or cover the label. The card should shrink to the height there is, but not below the label's size on the page merely to stay clear of the label. The bubble's pointer should also stay attached to the straight part of the edge when the bubble is narrow or pushed sideways. Labels with enough room must look as they do now.

`layoutLoupe` works out one `factor` for the card: `kLoupeMagnification`, or `room / shown->target.width()` when that is smaller. `room` comes only from `window.width()`. The height of the window first appears in the call to `placeLoupe`, when the size of the card is already fixed. `placeLoupe` can choose a side and a position, but it cannot make the bubble smaller. The cause is therefore in the sizing, not in the placement.

Take a window of 1024 by 768 and a label 100 wide and 200 high with its top at 300. The width allows far more than 2, so the card is 200 by 400 and the bubble, with 20 pixels of padding and border, is 220 by 420. Above the label there are 300 pixels, of which 18 are the gap, and below it there are 268, less the same gap. The bubble fits on neither side, so it has to leave the window or lie over the label.

The height that matters is the room on one side of the label, not the height of the whole window. Limiting the card to the window's height would mirror the width rule, but in the example it would allow 740 pixels and change nothing. So I take the larger of the space above and the space below, each less the gap, the margin and the frame. In the example that is 258 above and 226 below, which gives a factor of 1.29, a card of 129 by 258 and a bubble 278 high. Its top then stands at 300 - 18 - 278 = 4, exactly the margin.

Taking the larger side is safe whichever side `placeLoupe` prefers. It is documented to stand the bubble above the label and to go below where there is no room above. If the larger room is above, the card fits there, and if it is below, the card fits there at least. A card at full size that already fits on one side is not reduced. A label of 120 by 30 at 400 from the top has 358 pixels above it for the card and still gets 240 by 60.

A label can also be so tall that both sides offer less than its own height. With a height of 400 centred in 768 pixels, each side leaves 142 for the card, and following that strictly would show the words at about a third of their size. A loupe that makes words smaller just to stay clear defeats its purpose, so in this case the limit is the label's own height, still capped by the window. The bubble may then overlap the label, but the card is 400 high instead of 800, which is more than the window holds. The width limit can still take the factor below 1, as it can today.

The sizing and the placement have to agree on the margin and the gap. At present the margin is a bare 4 inside the width sum, while `placeLoupe` is called without either value and uses its defaults, 4 and `kLoupeGap`. I give the margin a name and pass both values explicitly, so a later change cannot let the two drift apart. The width sum stays at 28 pixels in total, so a label limited by width keeps its factor.

A very small window shows one more weakness. When `room` falls to its minimum of 1, a label 120 wide and 30 high gets a factor of 1/120, and `std::round` turns the card's height of 0.25 into 0. The device size then has a zero side, for which there is nothing to render. Since a second limit can now shrink the card too, I keep each side at one pixel or more.

A smaller card also means a narrower bubble, and this reaches `paintLoupe`. The pointer's foot is drawn 8 pixels to each side of `pointerX`, regardless of the corners, which have a radius of 6. With a bubble 60 wide at x = 4 and `pointerX` at 10, the body starts at 5 but the foot spans 2 to 18, so it sticks out past the side. How close to a corner `placeLoupe` lets `pointerX` come still has to be checked, but the drawing should not depend on it. With the foot kept between the corners it spans 11 to 27 while the tip stays at 10, so the pointer leans towards the label. If the straight part is shorter than 16 pixels, the foot narrows to match it.

Tests should pin down the tall label at 300, with its card of 129 by 258 and the bubble inside the window, and an ordinary label that keeps exactly twice its size. They should also cover the label of 400, whose card stays at 400, and the tiny window, where neither side of `device` is zero at a pixel ratio of 1. The pointer can be checked by painting a bubble with `pointerX` near its left edge and looking for ink to the left of the body at the height of that edge. The host asks for the layout with its current size and pixel ratio, and that call needs no change.

@@ -14,8 +14,25 @@
 const QColor kInk(0x22, 0x38, 0x4f);
 constexpr double kPadding = 8;     // between the bubble's edge and the card
 constexpr double kBorder = 2;
+constexpr double kFrame = 2 * (kPadding + kBorder);  // what the bubble adds to the card's width and height
+constexpr double kMargin = 4;  // kept free between the bubble and the window's edge
+constexpr double kCorner = 6;  // the radius of the bubble's corners
 constexpr double kPointerHeight = 10;  // stands in the gap between the bubble and the label
 constexpr double kPointerHalfWidth = 8;
+
+// The greatest height of the card for a label standing at `on`: what the
+// roomier side of the label, above or below, holds of the bubble. Where both
+// sides hold less than the label's own height, the card may be as high as the
+// label, since a loupe that shows the words smaller is of no use; the bubble
+// may then lie over the label, but is never meant to be higher than the window.
+double cardHeightRoom(const QRectF& on, double windowHeight) {
+    const double beside = kLoupeGap + kMargin + kFrame;
+    const double above = on.top() - beside;
+    const double below = windowHeight - on.bottom() - beside;
+    const double whole = windowHeight - 2 * kMargin - kFrame;
+    const double wanted = std::max(std::max(above, below), on.height());
+    return std::max(1.0, std::min(whole, wanted));
+}
 }  // namespace
 
 std::optional<LoupeBubble> layoutLoupe(const PageCanvas& canvas, ControlId label, QSize window, double dpr) {
@@ -23,15 +40,19 @@
     if (!screen || !isWordLabel(*screen, label)) return std::nullopt;
     const auto shown = canvas.shownPicture(label);
     if (!shown || shown->target.isEmpty()) return std::nullopt;
-    // Twice the size on the page, narrowed to what the window holds.
-    const double room = std::max(1.0, window.width() - 2 * (kPadding + kBorder + 4));
-    const double factor = std::min(kLoupeMagnification, room / shown->target.width());
-    const QSizeF card(std::round(shown->target.width() * factor), std::round(shown->target.height() * factor));
-    const double extra = 2 * (kPadding + kBorder);
     const QRectF on(shown->target);
+    // Twice the size on the page, reduced to what the window holds: across
+    // its whole width, and in height on one side of the label.
+    const double widthRoom = std::max(1.0, window.width() - 2 * kMargin - kFrame);
+    const double heightRoom = cardHeightRoom(on, window.height());
+    const double factor = std::min({kLoupeMagnification, widthRoom / on.width(), heightRoom / on.height()});
+    // At least one pixel each way, or there would be nothing to render.
+    const QSizeF card(std::max(1.0, std::round(on.width() * factor)),
+                      std::max(1.0, std::round(on.height() * factor)));
+    // The gap and margin are the ones the card was sized with.
     const LoupePlacement place = placeLoupe(LoupeBox{on.x(), on.y(), on.width(), on.height()},
-                                            card.width() + extra, card.height() + extra, window.width(),
-                                            window.height());
+                                            card.width() + kFrame, card.height() + kFrame, window.width(),
+                                            window.height(), kLoupeGap, kMargin);
     LoupeBubble out;
     // Whole pixels, rounded away from the label so that the gap stays whole.
     const double y = place.below ? std::ceil(place.bubble.y) : std::floor(place.bubble.y);
@@ -52,13 +73,17 @@
     // The body and its pointer towards the label, one outline.
     const QRectF r = b.bubble.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2);
     QPainterPath body;
-    body.addRoundedRect(r, 6, 6);
+    body.addRoundedRect(r, kCorner, kCorner);
     QPainterPath pointer;
     const double edge = b.below ? r.top() : r.bottom();
     const double tip = b.below ? edge - kPointerHeight : edge + kPointerHeight;
-    pointer.moveTo(b.pointerX - kPointerHalfWidth, edge);
+    // The pointer's foot stays on the straight part of the edge, between the
+    // corners, however narrow the bubble is; its tip still shows the label.
+    const double half = std::min(kPointerHalfWidth, std::max(0.0, r.width() / 2 - kCorner));
+    const double foot = std::max(r.left() + kCorner + half, std::min(b.pointerX, r.right() - kCorner - half));
+    pointer.moveTo(foot - half, edge);
     pointer.lineTo(b.pointerX, tip);
-    pointer.lineTo(b.pointerX + kPointerHalfWidth, edge);
+    pointer.lineTo(foot + half, edge);
     pointer.closeSubpath();
     const QPainterPath shape = body.united(pointer);
     p.fillPath(shape.translated(2, 3), QColor(0, 0, 0, 50));  // a soft shadow lifts it off the page
